When the crossing checks report a problem, the sentence often does not say where to look. For surfaces in space, two triangles that cross beyond a shared vertex or edge are described only by that vertex or edge, although the crossing itself lies elsewhere. A triangle given twice, or one that turns clockwise in a section, is named only by its surface and number. Crossing problems in 3D should also give a point where the two triangles meet. The duplicate and clockwise problems should give the triangle's corners. Existing wording should stay, with the new details coming after it.

The function crossing turns a pair of triangles into one sentence, or into nothing when they meet only in what they share. In 3D it asks tied_triangles_meeting, which returns an optional Point3D, a point of both triangles beyond what they share. The present code only tests whether that optional is empty and drops the point. So the library already knows a place where the meeting happens, and the person reading the failure never gets it.

The loss matters most when the triangles share something. With one shared vertex, the sentence ends with the position of that vertex, which is exactly where the two triangles are allowed to touch. With two shared vertices it gives the ends of the shared edge, which are equally innocent. The duplicate case gives no coordinates at all, and check_counter_clockwise reports only the surface name and the polygon number. On a remeshed output those numbers cannot be found by eye, so somebody has to print the mesh before even starting on the bug.

I keep the returned optional in a local, return std::nullopt when it is empty as now, and otherwise build a short suffix from the point. The shared-edge, shared-vertex and no-shared-vertex sentences all end with that suffix. The header of triangles_meeting.hpp says that the decision is exact but that the point is computed in plain double precision, so the text says "meeting near" rather than claiming an exact position. The decision itself still comes from the same call on the same arguments, so the pairs reported are the same.

For a section there is no such point, because planar_triangles_meet only answers yes or no. I could compute an intersection there, but that would be new geometry inside a validator, with its own rounding and its own overlap cases, only for the sake of a message. The suffix therefore stays empty in 2D, and those three sentences read as they do today. The duplicate and clockwise cases need no intersection anyway, since the corners of the triangle locate them completely. For a duplicate I leave out the meeting point even in 3D, as it would add nothing to three corners.

The sentence for triangles without a shared vertex already writes out the three corners of the first one. I move that formatting into a small member of Soup, next to triangle and pair_text, and use it in all three sentences. It returns the corners each in parentheses, joined by a comma and "and", so the existing "the first spans" part comes out with the same characters. The corners follow the order of the keys, which lets a reader check a clockwise turn directly from the text.

Take a triangle with corners (0,0,0), (4,0,0), (0,4,0) and another with corners (1,1,-1), (1,1,1), (5,5,1), with no shared vertex. They have in common the segment from (1,1,0) to (2,2,0). Today the sentence stops after the three corners of the first triangle, which leaves the whole triangle to search. With the change it goes on with ", meeting near" and the coordinates of a point on that segment. Which point of the segment it is depends on the library, so nothing should rely on a particular one.

In a section, take polygon 0 of a surface with corners (0,0), (0,1), (1,0). Its area sign is negative, so today the report reads as the surface name followed by ": triangle 0 turns clockwise". It will read the same up to that word and then continue with ", with corners" and the three points in that order.

The visible effect is limited to longer strings. I add the new details after the existing wording, so a check that looks for a phrase such as "turns clockwise" or "are one triangle given twice" still finds it; one that compares a whole sentence would not, and that probably deserves a quick search. A test should pin down that a 3D crossing mentions a meeting point, that a planar crossing does not, and that the duplicate and clockwise sentences contain all three corners. It should avoid fixing the digits of the meeting point, given its rounding.

@@ -63,6 +63,16 @@
             return { points[keys[0]], points[keys[1]], points[keys[2]] };
         }
 
+        /// The positions of the triangle's corners, in the order of its
+        /// keys: "(<point>), (<point>) and (<point>)".
+        [[nodiscard]] std::string corners_text( index_t t ) const
+        {
+            const auto corners = triangle( t );
+            const auto& v = corners.vertices();
+            return absl::StrCat( "(", v[0].string(), "), (", v[1].string(),
+                ") and (", v[2].string(), ")" );
+        }
+
         /// "Surface <uuid>: triangles 3 and 7" for one surface,
         /// "Surface <uuid> triangle 3 and Surface <uuid> triangle 7" for
         /// two.
@@ -311,18 +321,24 @@
     }
 
     /// The problem of two triangles meeting beyond what they share, if
-    /// they do; in 3D, as the geometry library decides it.
+    /// they do; in 3D, as the geometry library decides it, with the point
+    /// it finds (rounded, hence "near") unless the two are one triangle.
     template < index_t dimension >
     std::optional< std::string > crossing(
         const Soup< dimension >& soup, index_t t0, index_t t1 )
     {
         const Sharing sharing{ soup.triangles[t0], soup.triangles[t1] };
+        // Ends the sentence; stays empty in 2D, where no point is computed.
+        std::string where;
         if constexpr( dimension == 3 )
         {
-            if( !tied_triangles_meeting( soup.tied[t0], soup.tied[t1] ) )
+            const auto meeting =
+                tied_triangles_meeting( soup.tied[t0], soup.tied[t1] );
+            if( !meeting )
             {
                 return std::nullopt;
             }
+            where = absl::StrCat( ", meeting near (", meeting->string(), ")" );
         }
         else if( !planar_triangles_meet( soup, t0, t1, sharing ) )
         {
@@ -332,7 +348,9 @@
         const auto pair = soup.pair_text( t0, t1 );
         if( sharing.nb_shared == 3 )
         {
-            return absl::StrCat( pair, " are one triangle given twice" );
+            return absl::StrCat( pair,
+                " are one triangle given twice, with corners ",
+                soup.corners_text( t0 ) );
         }
         if( sharing.nb_shared == 2 )
         {
@@ -340,19 +358,16 @@
             return absl::StrCat( pair,
                 " overlap beyond their shared edge from (",
                 soup.points[a[( free_a + 1 ) % 3]].string(), ") to (",
-                soup.points[a[( free_a + 2 ) % 3]].string(), ")" );
+                soup.points[a[( free_a + 2 ) % 3]].string(), ")", where );
         }
         if( sharing.nb_shared == 1 )
         {
             return absl::StrCat( pair, " cross beyond their shared vertex at (",
-                soup.points[a[sharing.shared_first()]].string(), ")" );
-        }
-        const auto ta = soup.triangle( t0 );
-        const auto& v = ta.vertices();
+                soup.points[a[sharing.shared_first()]].string(), ")", where );
+        }
         return absl::StrCat( pair,
-            " meet though they share no vertex (the first spans (",
-            v[0].string(), "), (", v[1].string(), ") and (", v[2].string(),
-            "))" );
+            " meet though they share no vertex (the first spans ",
+            soup.corners_text( t0 ), ")", where );
     }
 
     /// Candidate pairs come from a box tree over the triangles, in the
@@ -391,7 +406,8 @@
             {
                 const auto& triangle = soup.triangles[t];
                 report( problems, soup.surface_names[triangle.surface],
-                    ": triangle ", triangle.polygon, " turns clockwise" );
+                    ": triangle ", triangle.polygon,
+                    " turns clockwise, with corners ", soup.corners_text( t ) );
             }
         }
     }
